Setting QUILLON_UPDATE_GOLDEN is meant to refresh the dumps after a reviewed change. Today, if a sample file cannot be opened, the update run treats it as empty text, overwrites the reviewed dump with a dump of that empty text, and passes. Later runs without the variable then pass too, while the sample is still missing. An unreadable sample should fail the test in either mode and leave its dump untouched. A dump that cannot be opened for reading or cannot be written should be reported as exactly that. Tests should cover the update behaviour.

The fault starts in ReadFile. It constructs an ifstream, streams its buffer into a stringstream and returns the string, without asking whether the file was opened. A missing file and a file of zero bytes therefore produce the same value, an empty string. The comment above the function accepts this because "the comparison fails instead of throwing", and that argument needs checking against every way the result is used.

The argument holds for an ordinary run with a reviewed dump in place. The test in SampleMatchesItsDump builds a dump from the empty text, compares it with the checked-in file, and the two differ. It does not hold when QUILLON_UPDATE_GOLDEN is set. In that mode the dump is written to expectedPath before the comparison, so the comparison reads back what was just written and succeeds whatever the sample contained.

Take sample.css as an example, with the sample renamed by accident and the variable set. Under the present lines ReadFile returns "", SplitLines receives no text, and Dump is called with no lines, so the result is probably just its header. That text replaces sample.css.dump, and EXPECT_EQ compares it with itself. The run passes and the reviewed expectation is lost.

The damage outlasts that run. With the variable unset again, the missing sample still reads as "" and gives the same header, which now matches the file on disk. The css case keeps passing while it highlights nothing. A golden test that can silently turn into an empty one is worse than a failing one, so I want the failure to come before the write.

The root cause is that one return value carries two meanings, so I separate them where they are confused. ReadFile returns std::optional<std::string>, with nullopt for a file that does not open and an engaged string, possibly empty, for one that does. I could instead test for an empty string in the test body, but that would reject a legitimately empty sample. It would also leave the next caller of ReadFile with the same trap. Throwing from ReadFile would work, but the present comment deliberately avoids exceptions, and a gtest failure that names the path is easier to read.

The order of steps also matters: read the sample, stop if that fails, build the dump, and only then write. I put this sequence into a helper, DumpSample, which takes the update choice as a bool instead of reading the environment itself. The test body still calls std::getenv and keeps the rule that any value, even an empty one, turns updating on. With the bool as a parameter, tests can exercise the update path without changing the process environment or touching the checked-in dumps.

DumpSample returns ::testing::AssertionResult and passes the dump out through a reference. A plain optional result would not say which of two things went wrong, the sample that could not be read or the dump that could not be written. An AssertionResult carries its own message, so ASSERT_TRUE prints the right path without further work at the call. The final comparison stays an EXPECT_EQ on two strings in the test body, because gtest's output for differing multi-line strings is what a reviewer of a changed scheme needs to see.

For the same css case under the new lines, ReadFile gives nullopt and DumpSample returns a failure saying it cannot read the sample, followed by the path. ASSERT_TRUE then ends the test. Nothing has been written at that point, so sample.css.dump keeps its reviewed bytes. With the variable unset the outcome is the same failure, which is also clearer than a comparison of a whole dump against a nearly empty one.

The write itself is unchecked today: a temporary ofstream takes the dump and its state is discarded. If the dump file cannot be opened for writing, the test goes on to compare against the old contents. It then either shows a text difference that hides the real problem, or passes because the old dump happens to match. I use a small WriteFile that closes the stream explicitly and returns good() afterwards. The close matters, because a short text can sit in the stream's buffer, and an error in flushing it only becomes visible then.

The expected dump deserves the same distinction. A newly listed scheme whose dump has not been created yet currently compares against "" and prints everything as a difference. With an optional result I can assert that the dump was read and say which path is missing, before the comparison runs. Such a case fails today and still fails, but the message now names the cause.

One detail of ReadFile needs care. Inserting the buffer of an empty file into the stringstream extracts no characters, and that sets failbit on the stringstream. I therefore must not judge success by the state of ss, or every empty file would count as unreadable. The check belongs on the ifstream, directly after construction, and str() still returns an empty string for an empty file. A test should pin this, since moving the check to ss would look harmless.

The tests should cover the helpers on files in the temporary directory. A written empty file reads as "" while a path never written reads as nothing. An update with a missing sample fails and leaves a dump holding "reviewed\n" as it was. For a present sample containing "one\r\ntwo\n" and a dump holding "stale\n", a run without update leaves the dump alone and a run with update replaces it with the returned text. A dump path inside a directory that does not exist succeeds without update and fails with it. Each test uses its own file names, so they can run in parallel.

For the checked-in samples and dumps, a normal run does the same comparison as before, so it should pass wherever it passes now. The dump format is not touched and no dump needs regenerating. The remaining work is wording: the file's opening comment and the comment in the test both describe the update, and both should say that an unreadable sample fails instead of rewriting. The comment on ReadFile has to change as well, because its promise of an empty string is no longer true.

@@ -1,10 +1,12 @@
 // Each shipped scheme highlights its sample file as the checked-in dump says.
-// Set QUILLON_UPDATE_GOLDEN=1 to rewrite the dumps after a reviewed change.
+// Set QUILLON_UPDATE_GOLDEN=1 to rewrite the dumps after a reviewed change; a sample that cannot be
+// read fails its test in that mode too, and its dump stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/utf8.h"
@@ -17,12 +19,23 @@
 const std::string kRoot = QUILLON_SOURCE_DIR;
 
 // Reads the whole file in binary so line endings reach SplitLines unchanged; a file that cannot be
-// opened gives an empty string, so the comparison fails instead of throwing.
-std::string ReadFile(const std::string& path) {
+// opened gives nullopt, so that it is not taken for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Asked of the file, not of ss: copying an empty file sets the fail bit of ss.
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the file's contents with text, byte for byte; false when that fails. The close flushes
+// the buffer, so only the state after it tells whether the text was written.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // Splits on LF and drops one trailing CR, so CRLF and LF samples give the same lines; getline
@@ -87,6 +100,20 @@
   return out;
 }
 
+// Dumps the sample into dump and, when update is set, writes that dump to expectedPath. A sample
+// that cannot be read fails before anything is written, so an update never turns a missing sample
+// into a new expectation.
+::testing::AssertionResult DumpSample(const TSyntaxScheme& scheme, const std::string& sample,
+                                      const std::string& expectedPath, bool update,
+                                      std::string& dump) {
+  const std::optional<std::string> text = ReadFile(sample);
+  if (!text) return ::testing::AssertionFailure() << "cannot read the sample " << sample;
+  dump = Dump(scheme, SplitLines(*text));
+  if (update && !WriteFile(expectedPath, dump))
+    return ::testing::AssertionFailure() << "cannot write the dump " << expectedPath;
+  return ::testing::AssertionSuccess();
+}
+
 struct Golden {
   const char* scheme;
   const char* sample;
@@ -99,12 +126,15 @@
   scheme.LoadFromFile(kRoot + "/syntaxschemes/" + GetParam().scheme);
   const std::string dir = kRoot + "/tests/syntax/golden/";
   const std::string sample = dir + GetParam().sample;
-  const std::string dump = Dump(scheme, SplitLines(ReadFile(sample)));
   const std::string expectedPath = sample + ".dump";
   // Any value, even an empty one, rewrites the dump before the comparison, so that run passes and
-  // the file becomes the new expectation.
-  if (std::getenv("QUILLON_UPDATE_GOLDEN")) std::ofstream(expectedPath, std::ios::binary) << dump;
-  EXPECT_EQ(dump, ReadFile(expectedPath)) << "see " << expectedPath;
+  // the file becomes the new expectation, unless the sample cannot be read.
+  const bool update = std::getenv("QUILLON_UPDATE_GOLDEN") != nullptr;
+  std::string dump;
+  ASSERT_TRUE(DumpSample(scheme, sample, expectedPath, update, dump));
+  const std::optional<std::string> expected = ReadFile(expectedPath);
+  ASSERT_TRUE(expected.has_value()) << "cannot read the dump " << expectedPath;
+  EXPECT_EQ(dump, *expected) << "see " << expectedPath;
 }
 
 // Besides the round trip, every shipped scheme must have a name, file extensions and at least two
@@ -127,6 +157,53 @@
     EXPECT_NE(StyleLetter(second.FontTable().Items(i).GlobalAttrID()), '?');
 }
 
+// Each test below uses names of its own, so that they can run side by side.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + "/golden_" + name;
+}
+
+TEST(GoldenFiles, MissingFileIsNotAnEmptyOne) {
+  const std::string path = TempPath("empty.txt");
+  ASSERT_TRUE(WriteFile(path, ""));
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_FALSE(ReadFile(TempPath("never_written.txt")).has_value());
+}
+
+TEST(GoldenFiles, UpdateKeepsTheDumpOfAMissingSample) {
+  const TSyntaxScheme scheme;
+  const std::string sample = TempPath("missing.txt");
+  const std::string expectedPath = sample + ".dump";
+  ASSERT_TRUE(WriteFile(expectedPath, "reviewed\n"));
+  std::string dump;
+  EXPECT_FALSE(DumpSample(scheme, sample, expectedPath, true, dump));
+  EXPECT_EQ(ReadFile(expectedPath), "reviewed\n");
+}
+
+TEST(GoldenFiles, OnlyAnUpdateRewritesTheDump) {
+  TSyntaxScheme scheme;
+  scheme.LoadFromFile(kRoot + "/syntaxschemes/text.sch");
+  const std::string sample = TempPath("present.txt");
+  const std::string expectedPath = sample + ".dump";
+  ASSERT_TRUE(WriteFile(sample, "one\r\ntwo\n"));
+  ASSERT_TRUE(WriteFile(expectedPath, "stale\n"));
+  std::string dump;
+  EXPECT_TRUE(DumpSample(scheme, sample, expectedPath, false, dump));
+  EXPECT_EQ(ReadFile(expectedPath), "stale\n");
+  EXPECT_TRUE(DumpSample(scheme, sample, expectedPath, true, dump));
+  EXPECT_EQ(ReadFile(expectedPath), dump);
+}
+
+TEST(GoldenFiles, UpdateReportsADumpItCannotWrite) {
+  TSyntaxScheme scheme;
+  scheme.LoadFromFile(kRoot + "/syntaxschemes/text.sch");
+  const std::string sample = TempPath("unwritable.txt");
+  const std::string expectedPath = TempPath("no_such_dir") + "/sample.dump";
+  ASSERT_TRUE(WriteFile(sample, "one\n"));
+  std::string dump;
+  EXPECT_TRUE(DumpSample(scheme, sample, expectedPath, false, dump));
+  EXPECT_FALSE(DumpSample(scheme, sample, expectedPath, true, dump));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shipped, SchemeGolden,
     ::testing::Values(Golden{"html.sch", "sample.html"}, Golden{"php.sch", "sample.php"},
